Clicking the seen or wish mark on the movie card while that movie is being edited goes wrong in two ways. When the edit is applied, its undo step contains the mark as well as the mark's own step, so undoing the edit also takes the mark back. When the edit is cancelled, the catalog's modified flag returns to its value from before the edit although the mark stays set, so the change can go unsaved. A mark clicked during an edit should be one undo step of its own, and cancelling the edit should keep the catalog modified.

OnMarkToggled refuses a read-only catalog, people mode and a missing movie, but it does not ask whether an edit is in progress. During an edit, m_undoScope is already open: TakeSnapshot creates it and touches the record when editing starts. The mark then opens a second TUndoScope, step, on the same movie. Both scopes have read the movie from before the mark changes, and a scope turns every field that differs at its end into its step. The mark is therefore recorded by both scopes.

Take an unmodified catalog with an unseen movie titled "Alpha". The user starts an edit, clicks Seen, types "Beta" and applies. Under the present lines the history holds a "Seen" step with the mark, and an edit step with both the title and the mark. One undo gives "Alpha" and unseen, although the user only asked to take the edit back. The next undo then finds a mark that is already gone.

The second fault lies in the flag. TakeSnapshot stores m_snapshot.modified when the edit starts, and CancelEdits takes the flag it puts back from there if the snapshot belongs to the record. In the same catalog, starting an edit stores false, clicking Seen makes Modified() true, and cancelling selects false again. The movie remains seen, because cancelling drops the edit's scope and does not revert the mark. The catalog then claims there is nothing to save.

I want the mark to be independent of the edit around it. OnMarkToggled first ends the edit's scope through FinishUndoStep, then records the mark, and then opens a new scope for the edit that reads the movie with its mark already set. It also reads m_snapshot.modified again. In the first example, the edit step now holds only the title, so one undo gives "Alpha" and still seen, and a second undo removes the mark. In the second example, the snapshot holds true after the click, and cancelling leaves the catalog modified.

Letting the mark join the edit's scope would need less code, but cancelling drops that scope, which would leave a changed mark with no step at all. TUndoScope::Rebase looks close, but it is declared for a record's picture, so I do not rely on it for the mark fields. I also prefer finishing the edit's scope to dropping it. The web code calls StoreCardInput, so field values may already be in the record before the click, and dropping the scope would lose their step. If nothing has been stored yet, finishing the scope pushes no step.

The moment at which step ends matters too. At present it lasts until the function returns, and later in the function the movie can be hidden when the filter no longer admits it. Hiding it probably moves the list's focus, and OnFocusLeaving then stores the card's input while step is still recording, so the mark's step could pick up the typed title. Calling step.Finish() directly after the mark is set closes that window. The edit's new scope is open by then, so it is the one that receives the stored input.

The snapshot's rows stay as they were taken at the start of the edit, because they still have to describe where the movie stood before anything changed. Only the modified flag is renewed. Opening a scope for an edit now happens in two places, so I put it into a small function local to this source file, which leaves the class declaration alone. Outside an edit m_undoScope is empty, so the click makes its single step as before, only slightly earlier. The comment in CancelEdits about the flag from before the edit needs the mark case added.

A test should start an edit on a card, toggle the seen mark, change the title and apply, then check that one undo restores the title and leaves Viewed() true. A second test should start from an unmodified catalog, toggle a mark during an edit of a movie with a title, cancel, and expect Modified() to be true. Both are worth repeating for the wish mark. A case where the filter hides the movie after the click should check that the typed title and the mark end up in separate steps.

@@ -13,6 +13,19 @@
 #include "catalog/videodatabase.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The scope that records an edit of the record from its fields as they are now. The step's
+// text stays empty until FinishUndoStep names it after the record.
+std::unique_ptr<TUndoScope> OpenEditScope(ICommandHost &host, TDBItem *record)
+{
+    auto scope = std::make_unique<TUndoScope>(host.Undo(), QString());
+    scope->Touch(record);
+    return scope;
+}
+
+} // namespace
 
 TCardEdit::TCardEdit(ICommandHost &host, TRecordCommands &records, TToolsController &tools)
     : m_host(host)
@@ -84,9 +97,7 @@
         return;
     m_snapshot.rows = m_host.Shown().Snapshot(*record);
     m_snapshot.modified = m_host.Database()->Modified();
-    // The step's text stays empty until FinishUndoStep names it after the record.
-    m_undoScope = std::make_unique<TUndoScope>(m_host.Undo(), QString());
-    m_undoScope->Touch(record);
+    m_undoScope = OpenEditScope(m_host, record);
 }
 
 void TCardEdit::FinishUndoStep()
@@ -218,15 +229,28 @@
     // without a current movie.
     if (!movie || m_host.ReadOnly() || m_host.PeopleMode())
         return;
+    // A mark clicked during an edit is a step of its own. What the edit has stored so far becomes
+    // a step first, so that the two scopes never record the same change.
+    const bool editing = m_undoScope != nullptr;
+    if (editing)
+        FinishUndoStep();
     TUndoScope step(m_host.Undo(),
                     seenMark ? m_host.Text(4257, u"Seen"_s) : m_host.Text(4258, u"Wish list"_s));
-    // The movie is touched before its mark changes, as TakeSnapshot does at the start of an edit;
-    // the step lives only until this function returns.
+    // The movie is touched before its mark changes, as TakeSnapshot does at the start of an edit.
     step.Touch(movie);
     if (seenMark)
         movie->SetViewed(checked);
     else
         movie->SetWish(checked);
+    // Finished here, not at the return: hiding the movie below may move the focus, which stores
+    // the card's input, and that belongs to the edit's step.
+    step.Finish();
+    if (editing) {
+        // The edit goes on from the marked movie. Cancelling it does not take the mark back, so
+        // the catalog's flag is read again; the rows stay as they were before the edit.
+        m_undoScope = OpenEditScope(m_host, movie);
+        m_snapshot.modified = m_host.Database()->Modified();
+    }
     if (IRecordCard *card = movies.Card())
         card->RefreshMarks();
     movies.Model()->RecordChanged(movie);
@@ -290,8 +314,8 @@
     TVideoDatabase *db = m_host.Database();
     TCatalogList *list = shown.List();
     TListModel *model = list->Model();
-    // The catalog's flag from before the edit when the snapshot is this record's; otherwise the
-    // current flag is kept.
+    // The catalog's flag from before the edit, or from after the last mark clicked during it, when
+    // the snapshot is this record's; otherwise the current flag is kept.
     const bool modified = m_snapshot.rows.record == record ? m_snapshot.modified : db->Modified();
     if (record->IsEmpty()) {
         // A new record left empty goes, and with it the only change it made; its
